When a speaker type cannot be turned into a record, the tool says only that its figures do not fit. It names neither the band nor the figure, and says the same when memory runs out. Report the actual cause, so the description can be corrected quickly.

BuildRecord converts the directivity factor, the efficiency and the impedance of each band in a single condition and returns false when any of them is refused. The caller then prints that the figures of the type do not fit its record. Which conversion failed, and in which band, is known inside the loop and lost on return. The same branch in main also handles a null result from AllocSpeakerType, so running out of memory is blamed on the figures in the description.

I split the condition into a chain that keeps the order of the three conversions, because the efficiency needs q10 from the directivity conversion. The first failure sets a short text, and one message prints it with the type name and the band frequency. The bands are octaves from 125 Hz to 8 kHz, so 125 << band gives the frequency. I print inside BuildRecord rather than hand the cause back through a new parameter, since main already writes to stderr and needs nothing but the bool. The existing line in main stays as it is and follows the detail, because it also gives the path of the description.

The conversions refuse only values that are not finite and clamp the rest, so the new message says exactly that. An impedance of 40000 is still clamped and accepted. The efficiency does not come straight from the description, so its text points to the sensitivity. A failed allocation gets its own message and still returns 1.

Take a type HORN12 with a sensitivity of 4000 in its fifth band, where the computed efficiency overflows to infinity. Today the only output is that the figures of HORN12 do not fit its record. With the change, "HORN12, 2000 Hz band: the efficiency from the sensitivity is not a finite number" comes before that line. A test should pin down this text and the exit code 1, and check that a valid description prints neither message.

@@ -62,9 +62,17 @@
     type.SetSensitivity(band, float(value(0)));
     type.SetRatedPower(band, float(value(1)));
     int16_t q10 = 0, efficiency = 0, impedance = 0;
-    if (!DirectivityToStored(DirectivityFactor(balloon), q10) ||
-        !EfficiencyToStored(EfficiencyPercent(value(0), q10), efficiency) || !ImpedanceToStored(value(2), impedance))
+    const char* unfit = nullptr;  // the first figure that the record cannot hold
+    if (!DirectivityToStored(DirectivityFactor(balloon), q10))
+      unfit = "directivity factor from the beam widths";
+    else if (!EfficiencyToStored(EfficiencyPercent(value(0), q10), efficiency))
+      unfit = "efficiency from the sensitivity";
+    else if (!ImpedanceToStored(value(2), impedance))
+      unfit = "impedance";
+    if (unfit) {
+      std::fprintf(stderr, "%s, %d Hz band: the %s is not a finite number\n", d.name.c_str(), 125 << band, unfit);
       return false;
+    }
     type.SetDirectivityQ10(band, q10);
     type.SetEfficiency(band, efficiency);
     type.SetImpedance(band, impedance);
@@ -122,7 +130,11 @@
   const ObjectList noShape;
   for (const TypeDescription& description : types) {
     SpeakerTypePtr type = AllocSpeakerType();
-    if (!type || !BuildRecord(description, *type)) {
+    if (!type) {
+      std::fprintf(stderr, "%s: no memory for the record of %s\n", argv[1], description.name.c_str());
+      return 1;
+    }
+    if (!BuildRecord(description, *type)) {
       std::fprintf(stderr, "%s: the figures of %s do not fit its record\n", argv[1], description.name.c_str());
       return 1;
     }
